The card store benchmark spells out the same measuring steps several times. The choice between chip number and face number is made by a bare true/false flag that is tested separately on the measured side and on the baseline side, and the statements-per-operation text is put together anew for each of the three result lines. The two sides of a lookup must look up the same cards for the ratio to mean anything, so that choice should be made in one place. Please remove this repetition. The measured work, goals, result texts and their order must stay as they are.

The lookup part of this benchmark has one lambda, `lookups`, which takes `bool byFace` and a `qint64 *statements`. Inside it, the expression `byFace ? face(nth(i)) : chip(nth(i))` stands twice: once in the measured run that calls `store.first`, and once in the baseline run that calls `readAllRows`. The caller then has to pass `&statements`, keep the returned `Pair`, and write a `report` call with the goal 1.5 and the per-lookup text. That whole sequence is written out once for chip numbers and once for face numbers.

The weak point is that the two sides are comparable only while both copies of that expression agree. If somebody adds another kind of number, or changes how a card is picked on one side, the benchmark still runs and still prints a ratio, but the ratio compares different work. The call sites do not help either, because `lookups(false, &statements)` says nothing about chip numbers; only the label in the `report` call below it does.

I want the caller to hand over the function that builds the number. `chip` and `face` are both called with an `int` and give a `QString`, so a plain `QString (*number)(int)` parameter fits them without any wrapper. Each side then calls `number(nth(i))`, and the choice is made once, at the call. An enum in place of the `bool` would make the calls readable, but both sides would still have to branch on it. A `std::function` would also work, but it is more machinery than two free functions need.

Since the two calls differ only in their label and their number, the lambda can also do the reporting. It takes the label, keeps `statements` and the `Pair` as its own locals, and calls `report` itself with the goal 1.5. This removes the output pointer and the reuse of `p` and `statements` across three unrelated measurements. I rename it `measureLookups`, because it no longer just returns a pair. The charge section then needs its own `statements` and `p`, declared right before its `measurePair` call.

The third repetition is the text that divides a run's statement count by `kOps`. I put it in a small lambda, `statementsPer`, next to `kOps`, because the divisor and the loop bound have to be the same number. It needs no capture, since `kOps` is a `constexpr` whose value is only read. The division stays in `double`, and the number goes through the same `arg` overload as before, so the printed figures keep their form.

Two inputs show that the behaviour holds. At 1,000 cards, `nth(1)` is 7919 % 1000, which is 919. Today `byFace` set to true gives `face(919)` on both sides; with `face` passed as `number`, both sides again get `face(919)`, and `chip` gives `chip(919)` in the same way. For the text, a count of 200 over 200 lookups prints "1 statements per lookup" now and afterwards, and a count of 600 over 200 charges prints "3 statements per charge" either way.

I considered going further and putting the charge into the same measuring lambda, with the operation passed in for each side. That would share the loop and the count reset as well, but the charge fills a `CardValueMove` on one side and needs the running `bareNo` on the other. The general form would be harder to read than the two sections are now, so the charge keeps its own loops. The call through a function pointer takes the place of a branch on a flag, on both sides alike, and its cost should be negligible beside a database statement.

What has to stay fixed is the output: for each driver and card count, chip lookup, face lookup and charge, in that order, with goals 1.5, 1.5 and 2.0 and the same labels. The `qFatal` on a card that is not found must remain, as it is the check that the measured side really finds its cards. A benchmark like this probably has no unit test of its own, so the useful check is to run it before and after and compare the labels, goals and statements per operation, leaving the times aside.

@@ -165,6 +165,11 @@
     // Each timed run does 200 operations. Statement counts are divided by this number to give a
     // per-operation figure.
     constexpr int kOps = 200;
+    // The statements of one run as a figure per operation: 200 statements over 200 lookups give
+    // "1 statements per lookup".
+    const auto statementsPer = [](const QString &operation, qint64 statements) {
+        return QStringLiteral("%1 statements per %2").arg(double(statements) / kOps).arg(operation);
+    };
     for (DbDriver driver : benchDrivers()) {
         for (int cards : {1000, 10000, 100000}) {
             // Each driver and card count gets a fresh database, schema and fill, so every size
@@ -182,44 +187,41 @@
             // The cards looked up: spread over the table.
             auto nth = [cards](int i) { return (i * 7919) % cards; };
 
-            // Builds the timed pair for one kind of lookup. Both sides visit the same cards
-            // through nth, (i * 7919) % cards, which at 1,000 cards gives 0, 919, 838, and so on.
-            // The subject side writes its statement count through the pointer, so the caller reads
-            // the count from the last run.
-            auto lookups = [&](bool byFace, qint64 *statements) {
-                return measurePair(
+            // Times one kind of lookup and reports it; number is chip or face, which builds the
+            // number looked up from a card's index. Both sides visit the same cards through nth,
+            // (i * 7919) % cards, which at 1,000 cards gives 0, 919, 838, and so on. The statement
+            // count reported is that of the last run.
+            auto measureLookups = [&](const QString &what, QString (*number)(int)) {
+                qint64 statements = 0;
+                const Pair p = measurePair(
                     5,
                     [&] {
                         // The counts are reset at the start of each run, so statementCount covers
                         // only these 200 lookups.
                         db->resetCounts();
                         for (int i = 0; i < kOps; ++i)
-                            if (!store.first(byFace ? face(nth(i)) : chip(nth(i))))
+                            if (!store.first(number(nth(i))))
                                 qFatal("card not found");
-                        *statements = db->statementCount();
+                        statements = db->statementCount();
                     },
                     [&] {
                         for (int i = 0; i < kOps; ++i) {
-                            const QString n = byFace ? face(nth(i)) : chip(nth(i));
+                            const QString n = number(nth(i));
                             // The same number fills the chip test, the face test and the ordering
                             // test.
                             readAllRows(bare.db(), bareLookupSql(), {n, n, n});
                         }
                     });
+                report(what + where, driver, p, 1.5, statementsPer(QStringLiteral("lookup"), statements));
             };
-            qint64 statements = 0;
-            Pair p = lookups(false, &statements);
-            // 200 statements over 200 lookups would print "1 statements per lookup".
-            report(QStringLiteral("lookup by chip number") + where, driver, p, 1.5,
-                   QStringLiteral("%1 statements per lookup").arg(double(statements) / kOps));
-            p = lookups(true, &statements);
-            report(QStringLiteral("lookup by face number") + where, driver, p, 1.5,
-                   QStringLiteral("%1 statements per lookup").arg(double(statements) / kOps));
+            measureLookups(QStringLiteral("lookup by chip number"), chip);
+            measureLookups(QStringLiteral("lookup by face number"), face);
 
             // This counter lives outside the timed lambdas, so the bare log keys stay unique
             // across every run of measurePair.
             int bareNo = 0;
-            p = measurePair(
+            qint64 statements = 0;
+            const Pair p = measurePair(
                 5,
                 [&] {
                     db->resetCounts();
@@ -247,7 +249,7 @@
                         bareCharge(bare.db(), chip(nth(i)), ++bareNo);
                 });
             report(QStringLiteral("charge with its log row") + where, driver, p, 2.0,
-                   QStringLiteral("%1 statements per charge").arg(double(statements) / kOps));
+                   statementsPer(QStringLiteral("charge"), statements));
         }
     }
     return exitCode();
